In the planner player, the judgement of the tools is hard to follow and extend. What a touch of a tool is worth is decided in two separate chains of name comparisons, and a kind that neither chain names is silently treated as a small circle. The state of the tapping finger is mixed in with the plank steering. Give each tool of the game one readable entry, make the build fail when a tool has none, and keep the tapping apart from the steering. The planner must choose, time and order its touches exactly as it does today.

The planner does two jobs with two fingers. Finger 0 turns the plank through finger_, which is a PlankFinger with its own state. Finger 1 taps tools, and its state is three loose members of the planner: toolReady_, tapping_ and tapAt_. Act handles that state in two places, at the top where the tap is released and again after the planning where a new tap may begin. Nothing about those three members concerns the plank, so someone who reads the steering has to sort them out first.

The larger difficulty is the judgement itself. ToolWorthTouching has a chain that compares t.kind with the money bag, the windmill, Godzilla and the catnip, and sends everything else to Reach. Reach has a second chain that compares the same string with the three lasers, the feather and the biscuit, and sends everything else to a circle of radius 1.9. To learn how one tool is treated, I have to read both chains and work out which final else it reaches.

Those final branches also hide mistakes. The mask, the fish bone and the yarn are mentioned only in a comment beside the 1.9 circle. If the game gains a thirteenth tool, the planner judges it as such a circle whether or not that makes sense, and nothing points this out. The game already keeps a list of all its tool templates in piece::kToolTemplates, so the compiler can compare the two.

I therefore want one table with one row per tool. A row states what decides the worth: the pieces the effect reaches, the diamonds in the field, the fog, or the crowd on the plank. It also carries the numbers that go with that choice. A row for a reaching tool has a shape and a size, while the other rows have a worth and, where it matters, a crowd threshold.

I considered a small class per tool with a virtual worth function, in the manner of the players themselves. Twelve classes would be far more code than the judgement needs, because the tools differ mostly in numbers and share four ways of being judged. A table of function pointers would be shorter, but it would put the numbers back inside function bodies. Plain data with a switch over four uses and a switch over four shapes keeps the numbers side by side, which helps when someone tunes them.

The rows use designated initialisers, so a row names only the fields that matter to it. The program already depends on C++20 for its coroutine routines, so this asks nothing new of the compiler. Every field except the kind has a default, and the kind is an empty view when nothing is given. That lets the rule for an unlisted kind be a default ToolRule: a circle of radius 1.9, as today.

I keep that fallback at run time on purpose. A view can carry any string as a tool's kind, for example one built by hand in a test, and today such a tool counts the pieces within 1.9 of it. The compile-time check covers a different case, namely the tools that the game itself lists. EveryToolHasARule walks piece::kToolTemplates and a static_assert fails if any name has no row. Checking names is better than comparing the two lengths, since a duplicated row could otherwise hide a missing one.

The tapping moves into a ToolFinger class that stands beside the planner as PlankFinger does. Release ends the tap of the previous frame, and Tap begins a new one if the touch lock has run out and some tool is worth a touch. Act still calls Release first, before it looks at v.playing, so a tap that was begun in the last frame of an attempt is still let go after the attempt has ended. Tap is called where the old block stood, before the plank finger moves, so the actions keep their order in out.

Two helpers have to be shared by both classes. Crowd is used by the planner when it decides whether to shed a cat and by the judgement of the tools, and Dist is used for mates and for circles. I move both to the surrounding unnamed namespace, where calls from inside the planner find them without any change. HeavierSide and Crowd also write out the same height condition, above -1.5 and below 4.5, so I give that condition one name, OnPlank. The reach of a tool keeps its own wider limits of -2 and 6, both inclusive, because merging the two would change the counts.

Take a yellow laser at (0, 2) with pieces at (-3, 1.5), (1, 2.4) and (4, 3.5). Their vertical distances are 0.5, 0.4 and 1.5, so two of them are within 1.2 and the present code gives the laser a value of 2. With the table, the row for kYellowLaser has the shape Row and the size 1.2, the same two pieces are covered, and the worth is again 2. If a money bag drifts by while one of the pieces is a diamond, the bag is worth 3 under both, and it is the one that gets tapped.

The crowd rules need equal care, because their two tools differ. With 9 pieces on the plank and the warning sign showing, Godzilla is worth 10 today through its v.warning condition, while the catnip is worth 4 only because 9 is at least 8. The warning alone does nothing for the catnip. The onWarning field is true in the Godzilla row only, so with 7 pieces and the warning the new rules still give 10 and 0.

The selection has small properties that must survive as well. A tool that is not touchable is skipped, a worth of 0 never wins, and when two tools are worth the same, the earlier one in v.tools is chosen, because the comparison is strictly greater. A reaching tool needs at least two pieces, or one while the warning shows. The lock stays at 0.3 seconds after the touch, and a touch is allowed when v.time equals the end of the lock.

The name comparisons also happen less often, since the rule is looked up once per tool, where Reach today compares the name again for each piece within its height limits. That is a pleasant side effect, but with a handful of tools and pieces it is probably not noticeable, and it is not the reason for the work.

A test should pin down the actions that come out of a planner made with Player::Make. One frame with a yellow laser and two pieces in its row should give a Down of finger 1 at the laser, and the next frame should begin with the Up at the same place even if playing has become false. A second case could offer Godzilla and the catnip with few pieces and the warning on, and expect the touch on Godzilla. Those checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "Scripts/PieceKinds.h"
 
 namespace {
 
 constexpr float kPieceRadius = 0.75f;
+
+float Dist(eng::Vector2 a, eng::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a piece is at the height of the plank and the heap on it.
+bool OnPlank(const SeenPiece& p) { return p.at.y < 4.5f && p.at.y > -1.5f; }
+
+int Crowd(const FieldView& v) {
+    int n = 0;
+    for (const auto& p : v.pieces) n += OnPlank(p);
+    return n;
+}
 
 class IdlePlayer : public Player {
 public:
@@ -47,14 +59,130 @@
     PlankFinger finger_;
 };
 
+// How the planner judges a kind of tool: what makes a touch of it worth something, and how much.
+struct ToolRule {
+    enum Use {
+        Reach,     // the pieces its effect would reach, one point each
+        Diamonds,  // the diamonds in the field, 'worth' points each
+        Fog,       // 'worth' points while the fog covers the field
+        Crowded    // 'worth' points with 'crowd' pieces or more on the plank
+    };
+    enum Shape { Row, Column, Diagonals, Circle };
+
+    std::string_view kind;
+    Use use = Reach;
+    Shape shape = Circle;  // Reach: the form of the effect around the tool
+    float size = 1.9f;     // Reach: a circle's radius, or how far off the line still counts
+    int worth = 0;
+    int crowd = 0;
+    bool onWarning = false;  // Crowded: also worth it whenever the warning sign shows
+};
+
+// One row per tool, in the order in which they unlock.
+constexpr ToolRule kToolRules[] = {
+    {.kind = piece::kBiscuit.TemplateName(), .size = 2.1f},
+    {.kind = piece::kMoneyBag.TemplateName(), .use = ToolRule::Diamonds, .worth = 3},
+    {.kind = piece::kYellowLaser.TemplateName(), .shape = ToolRule::Row, .size = 1.2f},
+    {.kind = piece::kMask.TemplateName(), .size = 1.9f},
+    {.kind = piece::kCatnip.TemplateName(), .use = ToolRule::Crowded, .worth = 4, .crowd = 8},
+    {.kind = piece::kGreenLaser.TemplateName(), .shape = ToolRule::Column, .size = 1.2f},
+    {.kind = piece::kFishbone.TemplateName(), .size = 1.9f},
+    {.kind = piece::kYarn.TemplateName(), .size = 1.9f},
+    {.kind = piece::kRedLaser.TemplateName(), .shape = ToolRule::Diagonals, .size = 1.2f},
+    {.kind = piece::kFeather.TemplateName(), .size = 3.5f},
+    {.kind = piece::kGodzilla.TemplateName(), .use = ToolRule::Crowded, .worth = 10, .crowd = 10, .onWarning = true},
+    {.kind = piece::kWindmill.TemplateName(), .use = ToolRule::Fog, .worth = 10},
+};
+// A kind the game does not list counts as a small circle.
+constexpr ToolRule kUnlistedTool{};
+
+constexpr const ToolRule* FindRule(std::string_view kind) {
+    for (const auto& r : kToolRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+constexpr bool EveryToolHasARule() {
+    for (std::string_view kind : piece::kToolTemplates)
+        if (!FindRule(kind)) return false;
+    return true;
+}
+static_assert(EveryToolHasARule(), "a tool of the game has no row in kToolRules");
+
+// The finger that touches the tools: it taps the one worth most and lifts a frame later.
+class ToolFinger {
+public:
+    // Ends the tap of the frame before, if there was one.
+    void Release(std::vector<FingerAction>& out) {
+        if (down_) out.push_back({FingerAction::Up, 1, at_});
+        down_ = false;
+    }
+    // Begins a tap if a tool is worth it and the game takes a touch again.
+    void Tap(const FieldView& v, std::vector<FingerAction>& out) {
+        if (down_ || v.time < ready_) return;
+        const SeenTool* t = Best(v);
+        if (!t) return;
+        out.push_back({FingerAction::Down, 1, t->at});
+        at_ = t->at;
+        down_ = true;
+        ready_ = v.time + kTouchLock;
+    }
+
+private:
+    static constexpr double kTouchLock = 0.3;  // the game's touch lock, in seconds
+
+    static const SeenTool* Best(const FieldView& v) {
+        const SeenTool* best = nullptr;
+        int bestWorth = 0;
+        const int crowd = Crowd(v);
+        for (const auto& t : v.tools) {
+            if (!t.touchable) continue;
+            const int worth = Worth(v, t, crowd);
+            if (worth > bestWorth) bestWorth = worth, best = &t;
+        }
+        return best;
+    }
+    static int Worth(const FieldView& v, const SeenTool& t, int crowd) {
+        const ToolRule* listed = FindRule(t.kind);
+        const ToolRule& rule = listed ? *listed : kUnlistedTool;
+        int n = 0;
+        switch (rule.use) {
+            case ToolRule::Diamonds:
+                for (const auto& p : v.pieces) n += p.kind == piece::kDiamond.TemplateName();
+                return n * rule.worth;
+            case ToolRule::Fog:
+                return v.fog ? rule.worth : 0;
+            case ToolRule::Crowded:
+                return crowd >= rule.crowd || (rule.onWarning && v.warning) ? rule.worth : 0;
+            case ToolRule::Reach:
+                break;
+        }
+        for (const auto& p : v.pieces) n += p.at.y <= 6 && p.at.y >= -2 && Covers(rule, t.at, p.at);
+        // A single piece is worth a tool only when the heap is about to fail.
+        return n >= 2 || (v.warning && n >= 1) ? n : 0;
+    }
+    // Whether the effect of a tool touched at 'from' reaches the place 'at'.
+    static bool Covers(const ToolRule& rule, eng::Vector2 from, eng::Vector2 at) {
+        const float dx = std::abs(at.x - from.x), dy = std::abs(at.y - from.y);
+        switch (rule.shape) {
+            case ToolRule::Row: return dy < rule.size;
+            case ToolRule::Column: return dx < rule.size;
+            case ToolRule::Diagonals: return std::abs(dx - dy) < rule.size;
+            case ToolRule::Circle: break;
+        }
+        return Dist(at, from) < rule.size;
+    }
+
+    bool down_ = false;
+    eng::Vector2 at_{};
+    double ready_ = 0;
+};
+
+// Steers the plank with one finger and leaves the tools to the other.
 class PlannerPlayer : public Player {
 public:
     const char* Name() const override { return "planner"; }
     void Act(const FieldView& v, std::vector<FingerAction>& out) override {
-        if (tapping_) {  // the tool finger lifts the frame after it touched
-            out.push_back({FingerAction::Up, 1, tapAt_});
-            tapping_ = false;
-        }
+        tools_.Release(out);  // the tool finger lifts the frame after it touched
         if (!v.playing) {
             next_ = 0;
             return finger_.Lift(out);
@@ -63,14 +191,7 @@
             want_ = Plan(v);
             next_ = v.time + kThink;
         }
-        if (!tapping_ && v.time >= toolReady_) {
-            if (const SeenTool* t = ToolWorthTouching(v)) {
-                out.push_back({FingerAction::Down, 1, t->at});
-                tapAt_ = t->at;
-                tapping_ = true;
-                toolReady_ = v.time + 0.3;  // the game's touch lock
-            }
-        }
+        tools_.Tap(v, out);
         // A swing of the full 4 degrees a frame moves the plank's end at about 18 units a
         // second: it throws the cats resting there out of the field like a catapult. At 2 a
         // frame the heap stays on the board (fewer pieces spilled, a pass about 7 % sooner
@@ -216,15 +337,9 @@
         float sum = 0;
         int n = 0;
         for (const auto& p : v.pieces)
-            if (p.at.y < 4.5f && p.at.y > -1.5f) sum += p.at.x, ++n;
+            if (OnPlank(p)) sum += p.at.x, ++n;
         return n ? sum / static_cast<float>(n) : 0;
     }
-    static int Crowd(const FieldView& v) {
-        int n = 0;
-        for (const auto& p : v.pieces) n += p.at.y < 4.5f && p.at.y > -1.5f;
-        return n;
-    }
-    static float Dist(eng::Vector2 a, eng::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
     // Whether a piece rests on top of m (not counting the falling one).
     static bool Covered(const FieldView& v, const SeenPiece& m, const SeenPiece& falling) {
         for (const auto& o : v.pieces)
@@ -234,61 +349,11 @@
         return false;
     }
 
-    // Pieces on the plank that a tool's effect around 'at' would reach.
-    static int Reach(const FieldView& v, const SeenTool& t) {
-        int n = 0;
-        for (const auto& p : v.pieces) {
-            if (p.at.y > 6 || p.at.y < -2) continue;
-            const float dx = std::abs(p.at.x - t.at.x), dy = std::abs(p.at.y - t.at.y);
-            bool in;
-            if (t.kind == piece::kYellowLaser.TemplateName())
-                in = dy < 1.2f;  // a row
-            else if (t.kind == piece::kGreenLaser.TemplateName())
-                in = dx < 1.2f;  // a column
-            else if (t.kind == piece::kRedLaser.TemplateName())
-                in = std::abs(dx - dy) < 1.2f;  // the two diagonals
-            else if (t.kind == piece::kFeather.TemplateName())
-                in = Dist(p.at, t.at) < 3.5f;  // a wide circle
-            else if (t.kind == piece::kBiscuit.TemplateName())
-                in = Dist(p.at, t.at) < 2.1f;
-            else
-                in = Dist(p.at, t.at) < 1.9f;  // mask, fish bone, yarn
-            n += in;
-        }
-        return n;
-    }
-
-    const SeenTool* ToolWorthTouching(const FieldView& v) const {
-        const SeenTool* best = nullptr;
-        int bestValue = 0;
-        const int crowd = Crowd(v);
-        for (const auto& t : v.tools) {
-            if (!t.touchable) continue;
-            int value = 0;
-            if (t.kind == piece::kMoneyBag.TemplateName()) {
-                for (const auto& p : v.pieces) value += p.kind == piece::kDiamond.TemplateName();
-                value *= 3;
-            } else if (t.kind == piece::kWindmill.TemplateName()) {
-                value = v.fog ? 10 : 0;
-            } else if (t.kind == piece::kGodzilla.TemplateName()) {
-                value = crowd >= 10 || v.warning ? 10 : 0;
-            } else if (t.kind == piece::kCatnip.TemplateName()) {
-                value = crowd >= 8 ? 4 : 0;
-            } else {
-                const int r = Reach(v, t);
-                value = r >= 2 || (v.warning && r >= 1) ? r : 0;
-            }
-            if (value > bestValue) bestValue = value, best = &t;
-        }
-        return best;
-    }
     PlankFinger finger_;
+    ToolFinger tools_;
     float want_ = 0;
     Followed track_;  // the cat last steered, followed after it lands
     double next_ = 0;
-    double toolReady_ = 0;
-    bool tapping_ = false;
-    eng::Vector2 tapAt_{};
 };
 
 }  // namespace
